The coupon debt benchmarks only measure the default 200-step series, although a record may ask for up to 4000 steps. The cost of a series grows with the square of its steps, so nothing here shows how the engine behaves on a refined one. Benchmark the default record at 1000 steps, with its one-thread and all-core floors doing the matching amount of work. Also time the price of one claim at 200, 1000 and 4000 steps, on one thread and on every core. Each result should report its step count. Existing benchmarks keep their names and workloads.

Every record these benchmarks time comes from `withMaturity`, which takes the initial record and sets only `T`. `BondInputs` also carries `seriesSteps`, which defaults to 200 and may go up to `mostSeriesSteps`, 4000. No benchmark sets it, so a slowdown that appears only on long series would go unnoticed here.

The gap matters because the work is quadratic in the step count. A series of N steps needs N (N + 1) / 2 distribution values and N (N - 1) / 2 roots. At 200 steps that is 20,100 and 19,900 per payment date. At 1000 steps it is 500,500 and 499,500, about twenty-five times as much. Cache behaviour and the way work is shared among threads can both differ at that size, so I don't want to extrapolate from the 200-step figures.

Setting the field on the record is not enough, because the floors are tied to 200 steps. `seriesArgumentsOf` loops `i` to a literal 200, multiplies by 0.005, and calls `thresholdTerm` and `transitionTerm` without a step count. Given a record with 1000 steps, it would still collect the arguments of a 200-step series. The engine would then be compared with a floor about twenty-five times too small, which is worse than having no floor.

The parallel floor repeats the assumption in its indexing. It finds the number of dates by dividing the threshold count by 200, then slices the arrays in blocks of 200 and 19900. If only the collection became variable, a 1000-step default record would yield 26,000 thresholds and be read as 130 dates instead of 26. The transition slices would still stay inside the array, but they would cover only 130 times 19,900 pairs, about a fifth of them. That mistake would be silent, so collection and slicing have to change together.

I therefore let the step count travel with the record. `recordWith(T, steps)` replaces `withMaturity` and sets both fields, and `seriesArgumentsOf` reads `record.seriesSteps`. The engine and its floor then get their size from the same value. Passing a separate count to `seriesArgumentsOf` would also work, but it would allow a record and its arguments to disagree.

The grid factor needs some care. The model keeps 0.005 as its own constant and asserts that it equals 1.0 / 200. I compute `stepFraction` as 1.0 / steps and keep the expression `(i * p.T) * stepFraction` in the same order. At 200 steps the factor is therefore the same double as before, and the existing floors get the same arguments. For other counts the reciprocal is the natural extension, though I have not checked that the literal pricer rounds its grid times the same way. A last-bit difference there would not affect a timing.

In the parallel floor, `thresholds` holds the step count as a `std::size_t`, and `transitions` is derived from it. For 200 steps they are 200 and 19,900, so the existing ten-year run is sliced exactly as today. For 1000 steps they are 1000 and 499,500. With the default record, 26,000 thresholds divided by 1000 gives 26 dates, and the last transition slice ends at 12,987,000, which is the size of the array.

The benchmark functions that need it take `steps` as a last parameter defaulting to `seriesSteps`. `BENCHMARK_CAPTURE` forwards its arguments to a direct call, so the present registrations compile as they stand and keep their names and their 200 steps. Keeping the names matters to anyone who compares saved results between runs. Making the step count a second benchmark argument would have been the other option, but it would have changed the name of every existing row.

I pick 1000 steps for the refined schedule partly because of memory. The floors store two doubles per pair, so 26 dates at 1000 steps take about 208 MB. The existing ten-year floor already takes about 166 MB for its 10,348,000 pairs, so the new one is of the same order. At 4000 steps the same 26 dates would need over 3 GB, which is too much for a benchmark that people run on a workstation. The arguments are collected before the timed loop, so this setup does not enter the measurement.

A refined schedule still mixes two kinds of parallelism, because dates are priced in parallel and a long series can also share its own work with idle threads. To see the second kind alone, I add `claimEngine`, which calls `riskyZeroPrice` for one claim with the default record's parameters. There is no schedule in that benchmark, so any gain from more threads comes from inside the series. A single claim has no table of collected arguments either, so 4000 steps is affordable here.

`claimEngine` runs at 200, 1000 and 4000 steps, each on one thread and on every core. It reads the thread count from its first argument through `threadsOf`, where 0 keeps its meaning of every core, and the step count from its second. `ArgNames` labels both in the benchmark name, since two bare numbers would be easy to confuse. It uses real time, like the engine benchmarks, because the CPU time of the calling thread alone would misrepresent a run that other threads help with.

I leave the literal pricer at 200 steps. It evaluates M and S afresh at every use and prices every date in every pass, so a refined run would be very slow and would mostly measure that repetition. It still goes through `recordWith`, with `seriesSteps` passed explicitly, so its workload is what it is today.

Every benchmark also gets a `steps` counter next to `threads`. This is the one visible difference in the existing rows: the output has an extra counter that reads 200 for them. I prefer that to adding it only to the new rows, because results with different step counts are then told apart by a value and not by their case name. The comments that give 200, 19,900 and 20,100 as fixed counts become formulas in N, since those numbers hold only for the default series.

There is no pass or fail in a benchmark, so the checks are on the shape of the work. The existing names should still be there and report 200 steps, and the refined rows should report 1000. At 200 steps the floors must process the same number of arguments as now, which follows from the derived 200 and 19,900. It is also worth running the refined parallel floor once with bounds checking on the vectors, because a wrong block size is the mistake most likely to stay hidden.

@@ -29,40 +29,63 @@
     return requested == 0 ? tbb::info::default_concurrency() : requested;
 }
 
-PricerRecord withMaturity(double T) {
+// The steps of a refined series, five times the model's own.
+constexpr int refinedSteps = 1000;
+
+PricerRecord recordWith(double T, int steps) {
     PricerRecord record = initialPricerRecord();
     record.T = T;
+    record.seriesSteps = steps;
     return record;
 }
 
-void runSingleEngine(benchmark::State& state, double T) {
+void runSingleEngine(benchmark::State& state, double T, int steps = seriesSteps) {
     const int threads = threadsOf(state);
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(threads));
     SilentProgressSink sink;
     std::string report;
     for (auto _ : state) {
-        PricerRecord record = withMaturity(T);
+        PricerRecord record = recordWith(T, steps);
         benchmark::DoNotOptimize(runSingle(record, report, sink));
         benchmark::DoNotOptimize(record.P);
     }
     state.counters["threads"] = threads;
+    state.counters["steps"] = steps;
 }
 
 void runSingleLiteral(benchmark::State& state, double T) {
     SilentProgressSink sink;
     std::string report;
     for (auto _ : state) {
-        PricerRecord record = withMaturity(T);
+        PricerRecord record = recordWith(T, seriesSteps);
         literal::runSingle(record, report, sink);
         benchmark::DoNotOptimize(record.P);
     }
     state.counters["threads"] = 1;
+    state.counters["steps"] = seriesSteps;
+}
+
+// The price of one claim, the default record's at its maturity. With no
+// schedule to spread over the cores, whatever more threads gain comes from
+// inside the series. Arguments: threads, then steps.
+void claimEngine(benchmark::State& state) {
+    const int threads = threadsOf(state);
+    const auto steps = static_cast<int>(state.range(1));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(threads));
+    const CreditParams p = creditParamsOf(initialPricerRecord());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(riskyZeroPrice(p, steps));
+    }
+    state.counters["threads"] = threads;
+    state.counters["steps"] = steps;
 }
 
 // The arguments the series of every payment date of a schedule meets: per
-// date, the 200 threshold values a_i, and the 19,900 variance differences
-// whose roots divide the transition values b_ij, with the b_ij themselves.
+// date, with N steps, the N threshold values a_i, and the N (N - 1) / 2
+// variance differences whose roots divide the transition values b_ij, with
+// the b_ij themselves.
 struct SeriesArguments {
     std::vector<double> thresholds;
     std::vector<double> spreads;
@@ -70,29 +93,33 @@
 };
 
 SeriesArguments seriesArgumentsOf(const PricerRecord& record) {
+    const int steps = record.seriesSteps;
+    // At the model's own 200 steps exactly its gridFactor.
+    const double stepFraction = 1.0 / steps;
     SeriesArguments arguments;
     for (int j = 1; j <= record.paymentsPerYear * record.T; ++j) {
         CreditParams p = creditParamsOf(record);
         p.T = j / record.paymentsPerYear;
-        for (int i = 1; i <= 200; ++i) {
-            const double ti = (i * p.T) * 0.005;
-            arguments.thresholds.push_back(literal::thresholdTerm(i, p));
+        for (int i = 1; i <= steps; ++i) {
+            const double ti = (i * p.T) * stepFraction;
+            arguments.thresholds.push_back(literal::thresholdTerm(i, p, steps));
             for (int k = 1; k < i; ++k) {
-                const double tk = (k * p.T) * 0.005;
+                const double tk = (k * p.T) * stepFraction;
                 arguments.spreads.push_back(literal::varianceTerm(ti, p) -
                                             literal::varianceTerm(tk, p));
-                arguments.transitions.push_back(literal::transitionTerm(i, k, p));
+                arguments.transitions.push_back(literal::transitionTerm(i, k, p, steps));
             }
         }
     }
     return arguments;
 }
 
-// What no exact valuation avoids: per payment date, the 20,100 normal
-// distribution evaluations of the series and the 19,900 roots of the variance
-// differences, at the schedule's own arguments, on one thread.
-void valuationFloor(benchmark::State& state, double T) {
-    const SeriesArguments arguments = seriesArgumentsOf(withMaturity(T));
+// What no exact valuation avoids: per payment date, with N steps, the
+// N (N + 1) / 2 normal distribution evaluations of the series and the
+// N (N - 1) / 2 roots of the variance differences, at the schedule's own
+// arguments, on one thread.
+void valuationFloor(benchmark::State& state, double T, int steps = seriesSteps) {
+    const SeriesArguments arguments = seriesArgumentsOf(recordWith(T, steps));
     for (auto _ : state) {
         double sum = 0.0;
         for (const double a : arguments.thresholds) {
@@ -105,24 +132,28 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["threads"] = 1;
+    state.counters["steps"] = steps;
 }
 
 // The same floor spread over every core: what this machine itself gives for
 // work that needs no coordination at all, beside which the engine's scaling
 // is read.
-void valuationFloorParallel(benchmark::State& state, double T) {
-    const SeriesArguments arguments = seriesArgumentsOf(withMaturity(T));
+void valuationFloorParallel(benchmark::State& state, double T, int steps = seriesSteps) {
+    const SeriesArguments arguments = seriesArgumentsOf(recordWith(T, steps));
     const int threads = tbb::info::default_concurrency();
-    const std::size_t dates = arguments.thresholds.size() / 200;
+    // Per date.
+    const auto thresholds = static_cast<std::size_t>(steps);
+    const std::size_t transitions = thresholds * (thresholds - 1) / 2;
+    const std::size_t dates = arguments.thresholds.size() / thresholds;
     for (auto _ : state) {
         const double sum = tbb::parallel_reduce(
             tbb::blocked_range<std::size_t>(0, dates, 1), 0.0,
             [&](const tbb::blocked_range<std::size_t>& range, double partial) {
                 for (std::size_t date = range.begin(); date != range.end(); ++date) {
-                    for (std::size_t i = date * 200; i < (date + 1) * 200; ++i) {
+                    for (std::size_t i = date * thresholds; i < (date + 1) * thresholds; ++i) {
                         partial = partial + normalCdf(arguments.thresholds[i]);
                     }
-                    for (std::size_t k = date * 19900; k < (date + 1) * 19900; ++k) {
+                    for (std::size_t k = date * transitions; k < (date + 1) * transitions; ++k) {
                         partial = partial + std::pow(arguments.spreads[k], 0.5);
                         partial = partial + normalCdf(arguments.transitions[k]);
                     }
@@ -133,6 +164,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["threads"] = threads;
+    state.counters["steps"] = steps;
 }
 
 }  // namespace
@@ -145,6 +177,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(valuationFloor, defaultRecord, 0.5)->Unit(benchmark::kMillisecond);
+
+// The default record with the refined series.
+BENCHMARK_CAPTURE(runSingleEngine, refinedSeries, 0.5, refinedSteps)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(valuationFloor, refinedSeries, 0.5, refinedSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valuationFloorParallel, refinedSeries, 0.5, refinedSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One claim, from the model's own steps to the most a series may have.
+BENCHMARK(claimEngine)
+    ->ArgNames({"threads", "steps"})
+    ->ArgsProduct({{1, 0}, {seriesSteps, refinedSteps, mostSeriesSteps}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // T = 10: 520 payment dates.
 // 8 threads shows the scaling where other load leaves fewer cores free.
